The lost-recordings tests leave out what happens when the user asks to save a waiting take and then cancels the save dialog. On both the main window and the offline window, a cancelled save must keep the take, and choosing a file afterwards must still save it. Otherwise a regression could silently lose a recording.

In the main window test, after the refused close, a file answer is queued and saveItem is triggered, so the File menu is only exercised with a file name ready. The offline test about a take stopped by settings ends once No to the question has sent no second record command, and its closing checks never save the take. Neither place covers a user who asks for the save and then backs out of the dialog. That is an easy way to lose a recording, and it belongs to the purpose of these tests.

I extend the two existing tests instead of writing new ones, because each already holds a stopped, unsaved take at exactly the right moment. A new test would repeat the whole record and stop sequence to reach the same state. The fake dialogs return nothing when no file answer is queued, so triggering the save before queuing one is a cancellation. RecorderModel documents that a recording whose save was cancelled waits, so the expectation follows from its contract.

Suppose cancelling wrongly dropped the take. At present the main window test never cancels from the menu, so those lines cannot notice it. With the new steps, saveItem would be disabled after the cancellation and the check fails. In the correct program the cancelled attempt gives one save dialog, zero save capture commands and an enabled item, and then a.wav gives one save command. The offline window behaves alike: zero save commands after the cancellation, one after 设置.wav is chosen.

The list of shown boxes is cleared first, so that it holds the cancelled attempt's dialog alone, though the dialog count would ignore the earlier question anyway. For the offline window I check recordingWaiting() on its recorder, because that states directly whether the take is still held, before and after the successful save. The second click on cmdSave also shows that the button is still usable after a cancellation, since a disabled button would send no save command.

@@ -209,6 +209,14 @@
     // Closing the window asks too, and No keeps both the window and the process.
     EXPECT_FALSE(main.close());
     EXPECT_EQ(fake.process->ends, 0);
+
+    // Cancelling the save dialog opened from the menu keeps the take, and the item stays enabled.
+    fake.dialogs->shown.clear();
+    saveItem->trigger();
+    settle();
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(fake.mci->commands.filter("save capture").isEmpty());
+    EXPECT_TRUE(saveItem->isEnabled());
 
     fake.dialogs->fileAnswers = {programFolder.filePath(QStringLiteral("a.wav"))};
     // Saving from the menu sends one save command and then disables the item, as no unsaved take
@@ -303,6 +311,19 @@
         fake.dialogs->shown.front().text.startsWith(QStringLiteral("你刚才的录音还没有保存")));
     // No to the question keeps the take: no second record command is sent.
     EXPECT_EQ(fake.mci->commands.count("record capture"), 1);
+
+    // A cancelled save dialog keeps the take waiting; a file chosen afterwards saves it once.
+    fake.dialogs->shown.clear();
+    child<QAbstractButton>(&offline, "cmdSave")->click();
+    settle();
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(fake.mci->commands.filter("save capture").isEmpty());
+    EXPECT_TRUE(offline.recorder().recordingWaiting());
+    fake.dialogs->fileAnswers = {programFolder.filePath(QStringLiteral("设置.wav"))};
+    child<QAbstractButton>(&offline, "cmdSave")->click();
+    settle();
+    EXPECT_EQ(fake.mci->commands.filter("save capture").size(), 1);
+    EXPECT_FALSE(offline.recorder().recordingWaiting());
 }
 
 // Without a connection a shutdown that comes while the offline window records saves its take as
